`records --spend-unaccounted RUN` should explain itself when it spends nothing. Today a mistyped run key prints "spent 0 IDs" and looks like success. A refusal says only that the run still runs, not where, nor when to try again if it was killed on another host.

On a refusal, name the host, the process and the last heartbeat, and for another host the time after which a retry can succeed. When no ID was spent, say what is known of the run and which runs do have unaccounted IDs. Exit statuses, standard output and the present refusal sentence stay as they are.

SpendUnaccountedIds asks the stations table one narrow question: is there a row for this run that has not recorded a stop and whose heartbeat is recent? The WHERE clause folds three facts into whether a row comes back. An unregistered run, a run that stopped properly and a run that fell silent all look the same afterwards, because the query returns no row for any of them. The code then goes on to the allocator, and a count of 0 prints through the successful path.

That is correct as far as spending goes, but it is a poor answer for the person typing. A run key is 32 hex digits, so a slip in copying is easy. With a key that differs in one digit, the present lines print "spent 0 IDs leased to run ..." with status 0 and nothing on `errors`. The operator believes the dead run is dealt with, while its IDs stay leased and out of the range.

The refusal has a similar gap. The query already fetches `host` and `pid`, uses them for the liveness test and then throws them away. The message says the run still runs, but not where. For a run of another host the test cannot look up the process, so a station killed there a moment ago is refused purely because its last heartbeat is still recent. Nothing tells the operator that waiting a few seconds would settle it.

The root of both problems is that the decision is reduced to one bool. I want the lookup to return what it learned instead: a small RunStanding value with a state (unregistered, stopped, dead, live), the host, the process, and the stored stop and heartbeat times. StandingOf fills it from a query on `run_id` alone, and the refusal and the notes both read from it. That way the explanation cannot disagree with the decision.

Moving the conditions from SQL into C++ must not change who counts as alive. The stop test becomes a null check on `stopped_at`, and the heartbeat test compares the stored text with the same bound, formatted with the same Qt::ISODateWithMs. Stored times are UTC text of one width, so comparing them as QString orders them as the moments do, and `>=` keeps the boundary on the live side. A missing heartbeat gives an empty string, which sorts below any bound and counts as dead, just as a NULL fails the SQL comparison. The registry keeps a run that registers twice as the same run, so I read a single row; that `run_id` is unique in the table is probably guaranteed by the schema, and it is worth checking.

The process test exists twice already: once as a lambda in the kIds case of PrintRecords and once inline in the spend path. The new listing of runs needs it a third time. I prefer one function, RunProcessMayLive, with the same rule: true for another host, otherwise ProcessIsAlive. A plain function converts to RunLiveness, so the kIds case can pass it directly and loses the lambda along with its warning about outliving the block. The host name is then read on each call instead of once, which is a cheap system query.

For the refusal I keep the existing sentence exactly, since scripts or tests may match it, and put the details on separate note lines. The first note gives the process, the host and the last heartbeat. The second appears only for another host and gives the moment the heartbeat stops counting. On this host the process test already detects a killed station at once, so the waiting advice would mostly mislead there.

A worked example shows the timing. The tolerated silence is 3 missed heartbeats of 5000 ms, so 15000 ms. Suppose a run on another host last reported at 2026-12-17T08:00:10.000Z and the command runs at 08:00:20.000Z. The bound is 08:00:05.000Z, so both the present and the new lines refuse with kExitUsage. The present lines stop at that sentence; the new ones add the host and process, and say to try again after 08:00:25.000Z, shown in local time with its offset. At exactly that moment the run still counts as live, so "after" is the accurate word.

For a count of 0 the note depends on the state. An unregistered run gets a line saying that no such run is registered and no ID is leased to it. A stopped run gets its stop time, and a dead one is said to have ended without recording a stop. I decide this only after the allocator has answered, not before. The registry forgets runs that ended or fell silent a day ago or more, so an unregistered key may still hold leased IDs. Refusing it up front would block exactly the old runs this command is for.

Then the operator needs the right key. The station note in this file sets the precedent: it does not just reject a name, it lists the known ones. I do the same with runs. ForEachIdObject already derives each ID's `state`, `run_id` and `host`, so I count the unaccounted ones per run and print a line for each run, or one line saying there are none. Querying the ids and leases tables here would duplicate the rule for what unaccounted means, and that rule belongs to the export.

This depends on the exported word being "unaccounted", as the description of the ID export has it, and I should confirm it against the export's own strings. A std::map keyed by the run gives a stable order, which makes the output easy to test. The host is left out of a line when it is empty, because a forgotten run may no longer have one recorded. Run keys and host names go through Printable or Quoted, since both come from a shared database that other machines write.

Order matters at the end. FinishOutput should follow the last write to `out` closely, because it reads errno. So the notes come before the "spent" line rather than between it and FinishOutput. The consequence is that if the listing itself fails, the StationError leads to kExitDatabase without the "spent 0 IDs" line. Nothing has been spent in that case and the database did fail, so I accept that. When any ID is spent, no extra query runs at all.

I considered making an unknown run an error status. A mistyped station name is deliberately a note with status 0, and a script that spends the same run twice should not start failing on the second call. A note on `errors` informs a person without changing what a script receives, so the status and the line on `out` remain.

Tests should pin four outcomes. A live run on a foreign host is refused with the old sentence plus the process, host and retry time, and its IDs stay leased. An unknown key returns kExitVerified, prints "spent 0 IDs" and names another run that has unaccounted IDs together with its count. A stopped run's note shows its stop time. A dead run with leased IDs spends them and writes nothing to `errors`. The IDs listing should also be compared for a run of this host whose process has ended, because it now shares RunProcessMayLive.

@@ -2,7 +2,8 @@
  * Lists a station database or repairs it, and turns the outcome into an exit status. PrintRecords
  * chooses a printer by table and format; the two printers defined here write each row from inside
  * a database callback, so they collect nothing. SpendUnaccountedIds first makes sure that a run is
- * dead, then has the allocator spend its leased IDs. Both refuse a SQLite path that is not a file
+ * dead, then has the allocator spend its leased IDs; when it spends none, it says on `errors` what
+ * is known of the run and which runs do have unaccounted IDs. Both refuse a SQLite path that is not a file
  * before they open anything, and both turn a StationError into a message and kExitDatabase. Data
  * goes to `out` and diagnostics to `errors`, so the output can be piped.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <map>
 
 #include "job/echo_text.h"
 #include "production/station_system.h"
@@ -25,6 +27,18 @@
 #include "tools/cli/summary_table.h"
 
 namespace {
+
+// The longest silence, in milliseconds, after which a run still counts as possibly alive: the
+// tolerated number of missed heartbeats times their interval, widened to 64 bits before the
+// multiplication.
+constexpr qint64 kSilentMs = qint64(StationRegistry::kMissedHeartbeats) * StationRegistry::kHeartbeatMs;
+
+// Whether a run registered with `host` and `pid` may still live, as far as its process tells. A
+// run of this host is dead the moment its process is, whatever its heartbeat says; a process of
+// another host cannot be looked up from here, so its run is taken to live.
+bool RunProcessMayLive(const QString& host, qint64 pid) {
+    return host != QSysInfo::machineHostName() || ProcessIsAlive(pid);
+}
 
 // A default QJsonValue is JSON null, so a reader can tell a missing text from a value.
 QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
@@ -82,6 +96,59 @@
     });
 }
 
+// What the registry says of one run. It forgets runs that ended long ago, so a run that is not
+// registered may still have IDs leased to it.
+struct RunStanding {
+    enum class State { kUnregistered, kStopped, kDead, kLive };
+    State state = State::kUnregistered;
+    QString host;
+    qint64 pid = 0;
+    QString stoppedAt;    // as stored; empty when no stop was recorded
+    QString heartbeatAt;  // as stored
+};
+
+RunStanding StandingOf(StationDatabase& db, const QString& run) {
+    RunStanding standing;
+    QSqlQuery row = db.Run("SELECT host, pid, stopped_at, heartbeat_at FROM stations WHERE run_id = :run",
+                           {{":run", run}});
+    if (row.next()) {
+        standing.host = row.value(0).toString();
+        standing.pid = row.value(1).toLongLong();
+        standing.stoppedAt = row.value(2).toString();
+        standing.heartbeatAt = row.value(3).toString();
+        // UTC text with milliseconds, the form heartbeat_at is stored in, or >= would not order by
+        // time.
+        const QString since =
+            QDateTime::currentDateTimeUtc().addMSecs(-kSilentMs).toString(Qt::ISODateWithMs);
+        if (!row.value(2).isNull())
+            standing.state = RunStanding::State::kStopped;
+        else if (standing.heartbeatAt >= since && RunProcessMayLive(standing.host, standing.pid))
+            standing.state = RunStanding::State::kLive;
+        else
+            standing.state = RunStanding::State::kDead;
+    }
+    // Releases the finished SELECT before the allocator writes over the same connection; on
+    // SQLite an open one can keep a read lock.
+    row.finish();
+    return standing;
+}
+
+// Says where the live run is. One killed on another host is refused until its last heartbeat is
+// too old, so the operator is told when to try again.
+void RefuseLiveRun(const std::string& shown, const RunStanding& standing, std::ostream& errors) {
+    const bool here = standing.host == QSysInfo::machineHostName();
+    errors << "qv880: run " << shown
+           << " still runs: its station settles its own IDs when it stops; nothing was spent" << std::endl;
+    errors << "qv880: note: it is process " << standing.pid << " on "
+           << (here ? std::string("this host") : "host " + Quoted(standing.host.toStdString()))
+           << ", last heard from at "
+           << ShownTime(standing.heartbeatAt, TimesShown::kLocal).toStdString() << std::endl;
+    if (here) return;
+    const QDateTime heartbeat = QDateTime::fromString(standing.heartbeatAt, Qt::ISODateWithMs);
+    errors << "qv880: note: if it was killed there, try again after "
+           << ShownTime(heartbeat.addMSecs(kSilentMs), TimesShown::kLocal).toStdString() << std::endl;
+}
+
 // A name that matches nothing prints an empty table, which reads like a quiet shift.
 void NoteUnknownStation(StationDatabase& db, const QString& station, std::ostream& errors) {
     // Without --station there is no name to check, and the extra query is saved.
@@ -99,6 +166,43 @@
            << std::endl;
 }
 
+// A mistyped run key spends nothing, which reads like a run that is dealt with: says what is known
+// of the run, then names the runs that do have unaccounted IDs.
+void NoteNothingSpent(StationDatabase& db, const std::string& shown, const RunStanding& standing,
+                      std::ostream& errors) {
+    struct Unaccounted {
+        qint64 ids = 0;
+        QString host;
+    };
+    std::map<QString, Unaccounted> runs;
+    const auto count = [&runs](const QJsonObject& id) {
+        if (id.value("state").toString() != "unaccounted") return;
+        Unaccounted& held = runs[id.value("run_id").toString()];
+        ++held.ids;
+        held.host = id.value("host").toString();
+    };
+    ForEachIdObject(db, count, {}, RunProcessMayLive);
+
+    if (standing.state == RunStanding::State::kUnregistered)
+        errors << "qv880: note: no run " << shown << " is registered here, and no ID is leased to it";
+    else if (standing.state == RunStanding::State::kStopped)
+        errors << "qv880: note: run " << shown << " stopped at "
+               << ShownTime(standing.stoppedAt, TimesShown::kLocal).toStdString()
+               << ", and no ID is leased to it";
+    else
+        errors << "qv880: note: run " << shown
+               << " ended without recording a stop, but no ID is leased to it";
+    errors << std::endl;
+
+    if (runs.empty()) errors << "qv880: note: no run has unaccounted IDs here" << std::endl;
+    for (const auto& [run, held] : runs) {
+        errors << "qv880: note: run " << Printable(run.toStdString(), kEchoCharacters);
+        // The host of a run forgotten by the registry may be unknown.
+        if (!held.host.isEmpty()) errors << " on host " << Quoted(held.host.toStdString());
+        errors << " has " << held.ids << " unaccounted" << (held.ids == 1 ? " ID" : " IDs") << std::endl;
+    }
+}
+
 }  // namespace
 
 int PrintRecords(const DatabaseUrl& url, const RecordsRequest& request, std::ostream& out,
@@ -113,19 +217,10 @@
         const bool json = request.format == RecordsFormat::kJsonLines;
         const auto printLine = [&out](const QJsonObject& object) { PrintJsonLine(object, out); };
         switch (request.table) {
-            case RecordsTable::kIds: {
-                // A run of this host is dead the moment its process is, whatever its heartbeat says.
-                const QString here = QSysInfo::machineHostName();
-                // Answers true for a run of another host, because its process cannot be looked up
-                // from here. The lambda holds `here` by reference and so must not outlive this
-                // case block.
-                const RunLiveness alive = [&here](const QString& host, qint64 pid) {
-                    return host != here || ProcessIsAlive(pid);
-                };
-                json ? ForEachIdObject(db, printLine, request.filter, alive, request.times)
-                     : WriteIdsCsv(db, out, request.filter, alive, request.times);
-                break;
-            }
+            case RecordsTable::kIds:
+                json ? ForEachIdObject(db, printLine, request.filter, RunProcessMayLive, request.times)
+                     : WriteIdsCsv(db, out, request.filter, RunProcessMayLive, request.times);
+                break;
             case RecordsTable::kModules:
                 json ? ForEachRecordObject(db, printLine, request.filter, request.times)
                      : WriteRecordsCsv(db, out, request.filter, request.times);
@@ -158,7 +253,8 @@
 }
 
 // The liveness check has to precede the spending: a run that still lives may yet hand out IDs of
-// its lease, and those must not be marked as spent under it.
+// its lease, and those must not be marked as spent under it. A run the registry does not know is
+// still tried, because the registry forgets old runs while their IDs stay leased.
 int SpendUnaccountedIds(const DatabaseUrl& url, const QString& run, std::ostream& out, std::ostream& errors) {
     if (url.kind == DatabaseUrl::Kind::kSqlite && !QFileInfo(url.path).isFile()) {
         errors << "qv880: there is no station database at " << url.path.toStdString() << std::endl;
@@ -169,32 +265,15 @@
         // Opened with the default access, not the read-only one PrintRecords asks for, because
         // spending writes to the database.
         StationDatabase db(url, QString());
-        // The longest silence, in milliseconds, after which a run still counts as possibly alive:
-        // the tolerated number of missed heartbeats times their interval, widened to 64 bits
-        // before the multiplication.
-        const qint64 silentMs = qint64(StationRegistry::kMissedHeartbeats) * StationRegistry::kHeartbeatMs;
-        // A row comes back only for a run that has not recorded a stop and whose last heartbeat is
-        // recent enough. The bound is UTC text with milliseconds and must have the form
-        // heartbeat_at is stored in, or >= would not order by time.
-        QSqlQuery live = db.Run(
-            "SELECT host, pid FROM stations WHERE run_id = :run AND stopped_at IS NULL AND heartbeat_at >= "
-            ":since",
-            {{":run", run},
-             {":since", QDateTime::currentDateTimeUtc().addMSecs(-silentMs).toString(Qt::ISODateWithMs)}});
-        // A run of this host is dead the moment its process is, whatever its heartbeat says.
-        const bool alive = live.next() && (live.value(0).toString() != QSysInfo::machineHostName() ||
-                                           ProcessIsAlive(live.value(1).toLongLong()));
-        // Releases the finished SELECT before the allocator writes over the same connection; on
-        // SQLite an open one can keep a read lock.
-        live.finish();
-        if (alive) {
-            errors << "qv880: run " << shown
-                   << " still runs: its station settles its own IDs when it stops; nothing was spent"
-                   << std::endl;
+        const RunStanding standing = StandingOf(db, run);
+        if (standing.state == RunStanding::State::kLive) {
+            RefuseLiveRun(shown, standing, errors);
             return kExitUsage;
         }
         const qint64 spent = IdAllocator(db, {}).SpendUnaccounted(run);
-        // A count of 0 is no error: it prints "spent 0 IDs" and takes the same successful path.
+        // A count of 0 is no error: it gets its notes, prints "spent 0 IDs" and takes the same
+        // successful path. The notes come first, so that FinishOutput follows the last write.
+        if (spent == 0) NoteNothingSpent(db, shown, standing, errors);
         out << "spent " << spent << (spent == 1 ? " ID" : " IDs") << " leased to run " << shown << std::endl;
         return FinishOutput(kExitVerified, out, errors);
     } catch (const StationError& error) {
